The tests of the background sample leave part of what DrawBackgroundSample promises unchecked. The course they build holds one picture for the picture loader, a JPEG in a single colour, so BMP and GIF pictures are not covered and a copy that starts in the wrong place can go unnoticed. Please cover BMP and GIF for repeats 0 to 3, showing where each copy starts. Also check that a repeated PNG stays inside a rectangle away from the origin, and that the device context's clip is the same after painting as before, because later drawing depends on it.

The course built for these tests has one file for the picture loader, tile.jpg, and it is `Solid(30, 40, kBlue)`. The remaining images near it are PNG files, which take the other route through the image loader. The interface of the painter says that BMP, JPEG, GIF and metafiles are tiled at natural size, so the tests reach that route through one format out of several.

The single colour is a second weakness. A blue pixel shows that some copy reaches a point, but not which part of the copy lies there. In a row of 30-pixel copies that should start at x 10, 40, 70 and 100, the pixel at x 45 is blue whether the second copy starts at 40 or wrongly at 30. A picture drawn upside down would look right as well.

The third gap is the clip. The painter's interface promises that the device context's clip is as before afterwards, and the helper around the canvas offers pixels but no view of the clip. A missing restore would do harm later: whatever is drawn next on the same device context would be cut to the sample's rectangle. I want that promise checked for each outcome the painter can report.

For the pictures I add a generator beside `Solid` that paints blue with a red 10 x 10 corner at the top left. The corner marks the origin of each copy. With the second copy at x 40 and y 10, the pixel (45, 15) is red, and (45, 25) is blue. If that copy started at x 30 instead, (45, 15) would be 15 pixels into it and therefore blue, so the check would fail. An upside-down picture puts its red corner at the bottom and fails at the same pixel.

I considered giving the JPEG the same corner, but leave it alone. JPEG can blur a sharp colour edge, and the check on its tiling sits close by with its own expected pixels. BMP and GIF keep two flat colours intact, so they suit a marked picture better. I also leave metafiles out, because the exact edge of a filled shape in one depends on how it is rendered, which is a different question from tiling.

The two new files come from `BmpFile` over a 24-bit `PackedDib` and from `GifFile`, with the GIF's screen the same size as its image and the image at offset 0, 0. That keeps both at 30 x 40 pixels, and no binary files have to be stored. The comment on the course has to change with them, since it says that all images except the big one are blue and mentions only the .jpg as a picture-loader file.

The rectangle for the picture cases runs from 10 to 110 on a canvas of 120 x 120. Four columns of 30 and three rows of 40 are needed to cover its 100 pixels, so the possible copies start at x 10, 40, 70 and 100 and at y 10, 50 and 90. Repeat 0 should paint one copy, repeat 1 one column of three, repeat 2 one row of four, and repeat 3 all twelve.

I write those counts out in the table instead of asking `BackgroundTileCounts` for them. If the expected values came from the function that the painter probably uses itself, an error there would change both sides together and remain hidden. Each of the twelve positions is then looked at for every repeat, and a position outside the count must still be white.

The sampled points have to lie inside the copies that the rectangle cuts off. The last copy starts at (100, 90) and has only 10 columns and 20 rows visible. Sampling at offsets (5, 5) and (5, 15) gives (105, 95) and (105, 105), both below the exclusive limit of 110, so the same two offsets serve all positions. Two more pixels, (5, 5) and (112, 112), must remain white in every case.

The PNG route needs its own check of the rectangle. The 40 x 40 image, repeated both ways from x 10, has copies starting at 10, 50 and 90, and the last would run to 129 without clipping. I therefore draw it into the same inset rectangle and expect blue at (10, 10) and (109, 109). The pixels just beyond each side, at 9 and at 110, must be white.

For the clip I look at it in two ways. `GetClipBox` reports the box directly, and I wrap it in a small method of the canvas because it returns its result through a reference. A box alone does not prove that drawing really works, so I also fill the whole canvas with green after the sample and look at pixels. If the clip stayed at the sample's rectangle of 10 to 50, the fill would leave (5, 5) white and the check would fail.

Starting without a clip is not enough. A painter that simply removes the clip at the end would pass there, yet it would lose a clip set by its caller. So each case also runs with a clip of 0 to 30 already in place. Afterwards the box must equal that clip, the fill must reach (5, 5) and (20, 20), (40, 40) must not be green, and (55, 55) must still be white.

At (40, 40) I ask only that the pixel is not green. It lies inside the sample's rectangle but outside the earlier clip, and the interface does not say in so many words that the sample itself honours an earlier clip. The test is about the state left behind, so I do not tie it to that further assumption. For the same reason the result value is compared only in the run without a clip.

The cases for the clip are a colour, a tiled BMP, a scaled PNG, no background and a missing file. They cover all four values of `BackgroundPainted`, and the last two matter because an early return is an easy place to forget a restore. These are additional checks on documented behaviour, so I expect them to pass with the painter as it stands, though the two new formats still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The background sample painter and the background dialog's rules, without a window: the sample's
 // arithmetic (fitted box, scaled image size, tile counts, drawing modes), what it paints from which
 // path on a bitmap (image-loader images scaled once, picture-loader pictures tiled at natural size,
-// clipped to the rectangle; URLs and bare names nothing; "../" paths from the screen's folder
-// whatever the working folder), and the dialog's values at opening and at OK.
+// clipped to the rectangle, the device context's clip as before afterwards; URLs and bare names
+// nothing; "../" paths from the screen's folder whatever the working folder), and the dialog's
+// values at opening and at OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 // of 100 x 75.
 constexpr VSize kScreen{1024, 768};
 
+// Blue with a red corner of 10 x 10 at the top left, so that each copy shows where it starts.
+fixtures::Image Cornered(int width, int height) {
+  return fixtures::MakeImage(width, height, [](int x, int y) { return x < 10 && y < 10 ? kRed : kBlue; });
+}
+
 // With one colour throughout, a single pixel is enough to tell whether the image reaches a point.
 fixtures::Image Solid(int width, int height, COLORREF colour) {
   return fixtures::MakeImage(width, height, [colour](int, int) { return colour; });
@@ -41,8 +47,9 @@
 // outside the course.
 class BackgroundCourse {
  public:
-  // The big image is red and the others blue, and the sizes are picked up again in the expected
-  // pixels. The .jpg goes through the picture loader, which tiles, and the .png files through the
+  // The big image is red and the others blue, the .bmp and the .gif with a red corner, and the
+  // sizes are picked up again in the expected pixels. The .jpg, the .bmp and the .gif go through
+  // the picture loader, which tiles, and the .png files through the
   // image loader, which scales. course.cap is there as an existing file that no loader reads, and
   // elsewhere/common as a rival for "../common".
   BackgroundCourse() {
@@ -51,6 +58,10 @@
     vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "big.png", fixtures::PngFile(Solid(800, 600, kRed), png));
     vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "small.png", fixtures::PngFile(Solid(40, 40, kBlue), png));
     vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "tile.jpg", fixtures::JpegFile(Solid(30, 40, kBlue)));
+    vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "tile.bmp",
+                            fixtures::BmpFile(fixtures::PackedDib(Cornered(30, 40), 24)));
+    vt_test::WriteFileBytes(dir_ / "Course1" / "common" / "tile.gif",
+                            fixtures::GifFile(Cornered(30, 40), 30, 40, 0, 0));
     vt_test::WriteFileBytes(dir_ / "Course1" / "d0000001" / "own.png", fixtures::PngFile(Solid(40, 40, kBlue), png));
     vt_test::WriteFileBytes(dir_ / "outside.png", fixtures::PngFile(Solid(40, 40, kBlue), png));
     std::filesystem::create_directories(dir_ / "elsewhere" / "common");
@@ -75,6 +86,12 @@
   }
   COLORREF At(int x, int y) const { return bitmap->GetPixel(x, y); }
   bool IsWhite(int x, int y) const { return At(x, y) == kWhite; }
+  // The smallest rectangle around what the device context can draw on at the moment.
+  VRect ClipBox() const {
+    VRect box;
+    dc.GetClipBox(box);
+    return box;
+  }
   // Near the colour (a JPEG holds its colours within a few steps).
   bool Near(int x, int y, COLORREF colour) const {
     const COLORREF c = At(x, y);
@@ -211,6 +228,17 @@
     // second column and stays white.
     EXPECT_TRUE(down.Near(20, 95, kBlue));
     EXPECT_TRUE(down.IsWhite(60, 20));
+    Canvas inset(120, 120);
+    // In a rectangle away from the origin the copies start at 10, 50 and 90, and the last would
+    // run to 129 without clipping.
+    EXPECT_EQ(DrawBackgroundSample(inset.dc, {10, 10, 110, 110}, 2, 0, course.Common("small.png"), 3, screen, kScreen),
+              BackgroundPainted::kImage);
+    EXPECT_TRUE(inset.Near(10, 10, kBlue));
+    EXPECT_TRUE(inset.Near(109, 109, kBlue));
+    EXPECT_TRUE(inset.IsWhite(9, 50));
+    EXPECT_TRUE(inset.IsWhite(50, 9));
+    EXPECT_TRUE(inset.IsWhite(110, 50));
+    EXPECT_TRUE(inset.IsWhite(50, 110));
   }
   {
     SCOPED_TRACE("JPEG tiled at natural size (30 x 40), clipped to the rectangle");
@@ -234,6 +262,88 @@
     EXPECT_TRUE(once.Near(39, 49, kBlue));
     EXPECT_TRUE(once.IsWhite(41, 20));
     EXPECT_TRUE(once.IsWhite(20, 51));
+  }
+}
+
+TEST(BackgroundSample, TilesBmpAndGifPicturesForEachRepeat) {
+  BackgroundCourse course;
+  const std::string screen = course.ScreenFolder();
+  const VRect inner{10, 10, 110, 110};
+  // The counts are written out, not asked from BackgroundTileCounts, so that an error there shows.
+  const struct {
+    int repeat;
+    VSize copies;
+  } rows[] = {{0, {1, 1}}, {1, {1, 3}}, {2, {4, 1}}, {3, {4, 3}}};
+  for (const char* file : {"tile.bmp", "tile.gif"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << file << " repeat " << row.repeat);
+      Canvas canvas(120, 120);
+      EXPECT_EQ(DrawBackgroundSample(canvas.dc, inner, 2, 0, std::string("../common/") + file, row.repeat, screen,
+                                     kScreen),
+                BackgroundPainted::kTiles);
+      // All the places a copy of 30 x 40 can have in the rectangle. The last one, at (100, 90),
+      // still shows 10 columns and 20 rows, so both points looked at lie inside it.
+      for (int down = 0; down < 3; ++down) {
+        for (int across = 0; across < 4; ++across) {
+          const int x = inner.left + 30 * across;
+          const int y = inner.top + 40 * down;
+          SCOPED_TRACE(testing::Message() << "copy at " << x << ", " << y);
+          if (across < row.copies.cx && down < row.copies.cy) {
+            EXPECT_TRUE(canvas.Near(x + 5, y + 5, kRed)) << "the corner the copy starts with";
+            EXPECT_TRUE(canvas.Near(x + 5, y + 15, kBlue)) << "below the corner";
+          } else {
+            EXPECT_TRUE(canvas.IsWhite(x + 5, y + 5));
+            EXPECT_TRUE(canvas.IsWhite(x + 5, y + 15));
+          }
+        }
+      }
+      EXPECT_TRUE(canvas.IsWhite(5, 5));
+      EXPECT_TRUE(canvas.IsWhite(112, 112));
+    }
+  }
+}
+
+TEST(BackgroundSample, LeavesTheClipOfTheDeviceContextAsItWas) {
+  BackgroundCourse course;
+  const std::string screen = course.ScreenFolder();
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  const VRect whole{0, 0, 60, 60};
+  const VRect rect{10, 10, 50, 50};
+  const VRect clip{0, 0, 30, 30};
+  const struct {
+    const char* name;
+    int kind;
+    std::string image;
+    BackgroundPainted painted;
+  } rows[] = {
+      {"a colour", 1, "", BackgroundPainted::kColour},
+      {"a tiled picture", 2, "../common/tile.bmp", BackgroundPainted::kTiles},
+      {"a scaled image", 2, "../common/big.png", BackgroundPainted::kImage},
+      {"no background", 0, "", BackgroundPainted::kNothing},
+      {"a missing file", 2, "../common/missing.png", BackgroundPainted::kNothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without a clip before, a fill afterwards must reach beyond the sample's rectangle.
+    Canvas unclipped(60, 60);
+    const VRect before = unclipped.ClipBox();
+    EXPECT_EQ(DrawBackgroundSample(unclipped.dc, rect, row.kind, kRed, row.image, 3, screen, kScreen), row.painted);
+    EXPECT_EQ(unclipped.ClipBox(), before);
+    unclipped.dc.FillSolidRect(whole, kGreen);
+    EXPECT_EQ(unclipped.At(5, 5), kGreen);
+    EXPECT_EQ(unclipped.At(30, 30), kGreen);
+    EXPECT_EQ(unclipped.At(55, 55), kGreen);
+
+    // A clip set before must still hold: neither narrowed to the sample nor removed.
+    Canvas clipped(60, 60);
+    clipped.dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    DrawBackgroundSample(clipped.dc, rect, row.kind, kRed, row.image, 3, screen, kScreen);
+    EXPECT_EQ(clipped.ClipBox(), clip);
+    clipped.dc.FillSolidRect(whole, kGreen);
+    EXPECT_EQ(clipped.At(5, 5), kGreen);
+    EXPECT_EQ(clipped.At(20, 20), kGreen);
+    EXPECT_NE(clipped.At(40, 40), kGreen) << "in the sample's rectangle, outside the clip";
+    EXPECT_TRUE(clipped.IsWhite(55, 55));
   }
 }
 
